The lateral table takes the quick results, the elastic results and their comparison as three separate arguments and trusts that they belong together. If the comparison was made from other results, a row can show a ratio that is not the ratio of the two values beside it. With differing counts, the elastic storey shear can include columns that have no rows. Make the table refuse such input with a KestrumError: one message giving the differing column line and storey counts, another naming the member and storey whose ratio is of other values. Matching input must give the same rows as now.

LateralRows gets three objects that describe one analysis: the quick results, the elastic results and the comparison made from them. Each row takes its two values from the first two objects and its ratio from the third. At present ratioAt looks up the pair with c.At(kind, member, k) and returns its Ratio without looking at the Approximate and Elastic values stored in the same pair. So nothing in the table ties a printed ratio to the values printed on its row.

The mistake this allows is easy to make. The window that fills its table this way passes three separate members, quick_, elastic_ and comparison_. If one of them were recomputed and the comparison were not, the table would still look complete. Take a beam whose left end is the compared one, with a stored pair of 1200 and 2000 and a ratio of 0.6. If the quick results now hold 1500 at that end, the present code writes 1500, 2000 and 0.6, although the ratio of those two values is 0.75. A wrong ratio matters here, because the ratio is what tells the user how far the quick method is on the unsafe side.

The counts have the same weakness. LateralRows takes n from c.AxisCount, while elasticStoreyShear sums columns up to e.AxisCount. Suppose the elastic results have 4 column lines with V of -100, -200, -200 and -100, and the comparison has 3. The storey shear comes out as 600, but only the first three columns get rows, and their shears add up to 500. The table then contradicts itself without any sign of why.

I want two checks, because neither covers the other. Comparing the counts catches objects from frames of different size, and it belongs before any row is built. Comparing the values catches a comparison from the same frame under other loads or from another quick method, where all counts agree. That check has to sit where the ratio meets the row's values.

For the second check I could hand the two values to ratioAt as extra arguments. Each call would then name a.MLeft and e.MLeft twice, once for the row and once for the check, and a slip between the two would defeat the purpose. A comparedRow function that receives the values once, checks them and writes the row avoids that. The plain row function stays as it is for the quantities that have no comparison kind, such as the beam shears.

Another way out would be to leave the ratio empty when the pair does not match. I decide against it, because an empty ratio already has a meaning: either this end is not the compared one, or the pair itself has no ratio. A stale comparison would then look like an ordinary table with a few ratios missing. Computing the ratio afresh from the row's values is no better, since the rules for when a ratio is meaningful belong to the comparison and would have to be repeated here. Throwing a KestrumError fits the program, where every failure of a command is one of those exceptions and its text is what the user reads. The texts end without a full stop, because the error box adds it.

The values can be compared with exact equality. The comparison is documented as pairing V with V, N with N, and the end moments with their signs as both results give them, so the pair should hold plain copies of the doubles. That CompareLateral does no arithmetic on them still has to be checked. A tolerance would only let slightly stale data through. Zero and negative zero compare equal, so a zero force with either sign causes no refusal. A NaN would be refused if its pair carried a ratio, which is acceptable, since such a ratio means nothing.

I check the values only when a ratio is about to be printed. A pair without a ratio puts nothing false on its row, so it passes as it does today. This also covers the flags that say which end was compared: if BeamAtRight or ColumnAtBottom points at the wrong end, the pair is set against that end's values and fails unless both values happen to be the same as at the other end. In that case the ratio is right for that row anyway.

With the examples above, the beam now fails with "The lateral comparison was made from other results: beam 1-2, storey 1", if it is the first beam of the top storey. The mismatched frame fails before any shear is summed, with a text that gives 4 column lines for the elastic results and 3 for the comparison. The overflow error from StoreDouble still comes from the storey shear itself. Three default objects have zero counts throughout, so they pass the count check.

A test should pin down that matching input gives the same rows in the same order, with the ratio at the same end. It should then change one compared quick value after the comparison is made and expect a KestrumError naming the member and storey, and do the same for an elastic value. Two more cases should raise AxisCount in the elastic results and StoreyCount in the quick results, and expect the message about the counts. Changing a value at the end that was not compared should still give a table.

@@ -3,9 +3,12 @@
  * to the current storey that appends to the shared vector. Each moment has a row per end, but the
  * comparison holds one ratio per member, so the ratio appears only at the end that was compared.
  * Beam shears and beam axial forces have no comparison kind and go without a ratio.
+ * The comparison must have been made from the two result sets: differing counts, or a ratio of
+ * other values than its row's, raise a KestrumError instead of giving a table.
  */
 #include "lateral/LateralTable.h"
 
+#include "numeric/Errors.h"
 #include "numeric/Extended.h"
 
 #include <optional>
@@ -26,10 +29,18 @@
              double elastic, std::optional<double> ratio = std::nullopt) {
         rows.push_back({k, member, quantity, isMoment, quick, elastic, ratio});
     }
-    // The ratio of the kind's pair where this end is the one compared.
-    std::optional<double> ratioAt(LateralKind kind, int member, bool compared) const {
-        // The result is also empty when the compared pair itself has no ratio.
-        return compared ? c.At(kind, member, k).Ratio : std::nullopt;
+    // A row of a quantity that the kind compares, with the ratio of the kind's pair where this end
+    // is the one compared. A ratio is only written beside the two values it was made from.
+    void comparedRow(LateralKind kind, int index, bool compared, const std::string& member,
+                     const char* quantity, bool isMoment, double quick, double elastic) {
+        const ComparedValue& pair = c.At(kind, index, k);
+        // The ratio is also empty when the compared pair itself has none.
+        const std::optional<double> ratio = compared ? pair.Ratio : std::nullopt;
+        // The pair holds copies of the results, so equality is exact.
+        if (ratio && (pair.Approximate != quick || pair.Elastic != elastic))
+            throw KestrumError("The lateral comparison was made from other results: " + member +
+                               ", storey " + std::to_string(k));
+        row(member, quantity, isMoment, quick, elastic, ratio);
     }
 };
 
@@ -43,10 +54,23 @@
     return StoreDouble(shear);
 }
 
+// The rows follow the comparison's counts, so results of a frame of another size are refused.
+void requireSameCounts(const char* results, int axisCount, int storeyCount,
+                       const LateralComparison& c) {
+    if (axisCount == c.AxisCount && storeyCount == c.StoreyCount)
+        return;
+    throw KestrumError(std::string("The ") + results + " lateral results have " +
+                       std::to_string(axisCount) + " column lines and " +
+                       std::to_string(storeyCount) + " storeys, but their comparison has " +
+                       std::to_string(c.AxisCount) + " and " + std::to_string(c.StoreyCount));
+}
+
 } // namespace
 
 std::vector<ComparisonRow> LateralRows(const LateralResults& quick, const ElasticResults& elastic,
                                        const LateralComparison& c) {
+    requireSameCounts("quick", quick.AxisCount, quick.StoreyCount, c);
+    requireSameCounts("elastic", elastic.AxisCount, elastic.StoreyCount, c);
     std::vector<ComparisonRow> rows;
     const int n = c.AxisCount;
     // One storey row, 5 per beam and 4 per column line: 4 lines give 1 + 15 + 16 = 32 rows a
@@ -61,10 +85,10 @@
             const LateralBeam& a = quick.Beam[j][k];
             const ElasticBeam& e = elastic.Beam[j][k];
             const bool right = c.BeamAtRight[j][k];
-            table.row(beam, "Left end moment", true, a.MLeft, e.MLeft,
-                      table.ratioAt(LateralKind::BeamMoment, j, !right));
-            table.row(beam, "Right end moment", true, a.MRight, e.MRight,
-                      table.ratioAt(LateralKind::BeamMoment, j, right));
+            table.comparedRow(LateralKind::BeamMoment, j, !right, beam, "Left end moment", true,
+                              a.MLeft, e.MLeft);
+            table.comparedRow(LateralKind::BeamMoment, j, right, beam, "Right end moment", true,
+                              a.MRight, e.MRight);
             table.row(beam, "Left end shear", false, a.VLeft, e.VLeft);
             table.row(beam, "Right end shear", false, a.VRight, e.VRight);
             table.row(beam, "Axial force T", false, a.T, e.T);
@@ -74,14 +98,14 @@
             const LateralColumn& a = quick.Column[i][k];
             const ElasticColumn& e = elastic.Column[i][k];
             const bool bottom = c.ColumnAtBottom[i][k];
-            table.row(column, "Axial force N", false, a.N, e.N,
-                      table.ratioAt(LateralKind::ColumnAxialForce, i, true));
-            table.row(column, "Top moment", true, a.MTop, e.MTop,
-                      table.ratioAt(LateralKind::ColumnMoment, i, !bottom));
-            table.row(column, "Bottom moment", true, a.MBottom, e.MBottom,
-                      table.ratioAt(LateralKind::ColumnMoment, i, bottom));
-            table.row(column, "Shear", false, a.V, e.V,
-                      table.ratioAt(LateralKind::ColumnShear, i, true));
+            table.comparedRow(LateralKind::ColumnAxialForce, i, true, column, "Axial force N",
+                              false, a.N, e.N);
+            table.comparedRow(LateralKind::ColumnMoment, i, !bottom, column, "Top moment", true,
+                              a.MTop, e.MTop);
+            table.comparedRow(LateralKind::ColumnMoment, i, bottom, column, "Bottom moment", true,
+                              a.MBottom, e.MBottom);
+            table.comparedRow(LateralKind::ColumnShear, i, true, column, "Shear", false, a.V,
+                              e.V);
         }
     }
     return rows;
